When one LinuxStatusMeter replaces another on the same hub, disposing or destroying the older meter also disconnects the newer one, so the host's "openSettings" no longer reaches App. Ending a replaced meter should leave its successor listening, so the menu-bar meter keeps opening settings.

The constructor installs a handler on the menu-bar channel, and dispose() calls setMethodCallHandler({}) the first time it runs. A channel keeps at most one handler per side, and installing one replaces the previous one. The empty handler therefore clears whatever is installed at that moment, whoever put it there. The disposed_ flag only stops the same meter from clearing twice; it says nothing about ownership.

Take meter A and then meter B on one hub, followed by A's destruction. This is the order in which assigning a fresh std::make_unique result to a std::unique_ptr that holds A runs. Today B's constructor replaces A's handler, then A's dispose() removes B's, and the host's next "openSettings" gets not-implemented. With ownership tracked, A's dispose() finds that it no longer holds the channel and returns, so "openSettings" still runs B's onOpenSettings_ and gets success. Whether App replaces its meter in this order still has to be checked, but nothing in the constructor or dispose() rules it out.

The hub can say whether a handler exists but not whose it is, so hasHandler would not help. Requiring callers to dispose the old meter first would leave the trap in place. I prefer a small record in this file that maps each hub to the meter created last on it. Keying by hub keeps meters on separate hubs independent. MethodChannel does not expose its hub, so dispose() looks for its own entry by meter address. The record is a function-local static first used inside the constructor, so it outlives even a meter with static storage.

A lone meter still clears its handler on dispose(), and a second dispose() still does nothing. If B goes first, the channel ends up empty, as today, and A's later disposal changes nothing. The constructor comment promises that dispose removes the handler, so it needs the exception for a replaced meter. A test should create A and B on one hub, destroy A, send "openSettings" from the host side and expect B's callback and a success reply. It should then dispose B and expect hasHandler to be false for the app side.

@@ -8,7 +8,9 @@
  */
 #include "platform/linux/linux_services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <type_traits>
 
@@ -142,9 +144,21 @@
   sendAndForget(channel_, "show", std::move(arguments), platformLog());
 }
 
+namespace {
+
+// The meter that holds each hub's menu-bar channel: the one created last on that hub.
+std::map<const ChannelHub*, const LinuxStatusMeter*>& listeningMeters() {
+  static std::map<const ChannelHub*, const LinuxStatusMeter*> meters;
+  return meters;
+}
+
+}  // namespace
+
 LinuxStatusMeter::LinuxStatusMeter(ChannelHub& hub, std::function<void()> onOpenSettings)
     : channel_(std::string(kMenuBarChannel), ChannelSide::app, hub), onOpenSettings_(std::move(onOpenSettings)) {
-  // The handler captures this; the destructor's dispose removes it while channel_ still exists.
+  listeningMeters()[&hub] = this;
+  // The handler captures this; the destructor's dispose removes it while channel_ still exists,
+  // unless a newer meter's handler has already replaced it.
   channel_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
     if (call.method == "openSettings" && onOpenSettings_) onOpenSettings_();
     result.success();
@@ -161,6 +175,12 @@
   // disposed_ makes a second call do nothing, e.g. dispose() followed by the destructor.
   if (disposed_) return;
   disposed_ = true;
+  // A newer meter on the same hub has taken the channel over; its handler must stay.
+  auto& meters = listeningMeters();
+  const auto own = std::find_if(meters.begin(), meters.end(),
+                                [this](const auto& entry) { return entry.second == this; });
+  if (own == meters.end()) return;
+  meters.erase(own);
   channel_.setMethodCallHandler({});
 }
 
